The code that feeds the progress bar is hard to follow. It mixes working out how far the step has come with showing it, and it checks the stage against the number of shares twice, with index casts throughout. Make that calculation readable on its own and state each range rule once, so the weighting can be checked at a glance. The percentages shown must stay the same.

show_where does two jobs. It returns early when there is no display, and otherwise it reads the gauge, turns stage, done and whole into a percentage weighted by shares_, and passes that to show_progress. Most of the function is the arithmetic, and its rules are scattered. The loop that sums finished stages is bounded both by stage and by the number of shares. The condition after it then tests stage against the number of shares again, and against zero. Two casts bring shares_.size() to int, and two more turn an index back into std::size_t. A reader has to combine all of this to see that the result is just the finished shares plus a fraction of the current one.

I move the arithmetic into a function named percent_done in the unnamed namespace, taking the gauge and the shares, so that show_where only decides whether there is a display and what to tell it. A free function suits this better than a new private member, because it needs nothing else from long_work and the class declaration can stay as it is. Inside, one iterator called under_way marks the current stage's share, limited to the end of the vector. std::accumulate sums everything before it, and comparing it with shares.end() tells whether a current share exists. That needs the numeric header. I could have kept the indexed loop and only moved it, but then the double range check and the casts would have moved with it.

The edge cases need care. The stage is a plain int, and today a negative one gives 0, since the loop does not run and the condition fails. Limiting a negative value to zero would instead count progress in the first stage, so percent_done returns 0 for it explicitly. A stage at or past the number of shares sums them all and adds no fraction. A whole of zero adds nothing for the current stage, which also avoids the division. A done larger than whole is still capped at 1.0, and the result is still clamped to 0 to 100.

Take shares of 0.5, 0.25 and 0.25. With stage 1, done 50 and whole 200, the present lines compute 0.5 plus 0.25 times 0.25, which is 0.5625, and show 56. The new lines reach the same 56, with under_way pointing at the second share. With stage 3 both give 100, because under_way is then the end of the vector. The summation also starts from 0.0 and runs in the same order, so rounding before the cast to int does not shift.

The stage is still loaded first with acquire ordering, ahead of the relaxed loads of whole and done, because the work may report from another thread and that order should not change here. A test with a fake work_display could pin the percentages for a stage in progress, a whole of zero, a done beyond whole, a stage past the last share and a negative stage.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,24 @@
 constexpr int quiet_ms = 100;
 // How often the bar moves and the window paints while a step runs.
 constexpr int paint_ms = 50;
+
+// How far a step has come, in percent (0 to 100): the shares of the stages it has finished, and
+// as much of the share under way as the gauge counts done. A stage whose whole is still zero
+// adds nothing.
+int percent_done(const core::work_gauge& gauge, const std::vector<double>& shares)
+{
+    const int stage = gauge.stage.load(std::memory_order_acquire);
+    const double whole = static_cast<double>(gauge.whole.load(std::memory_order_relaxed));
+    const double done = static_cast<double>(gauge.done.load(std::memory_order_relaxed));
+    if (stage < 0)
+        return 0;
+    // The end when the stage lies past the last share.
+    const auto under_way = shares.begin() + std::min<std::ptrdiff_t>(stage, shares.end() - shares.begin());
+    double part = std::accumulate(shares.begin(), under_way, 0.0);
+    if (under_way != shares.end() && whole > 0)
+        part += *under_way * std::min(1.0, done / whole);
+    return std::clamp(static_cast<int>(part * 100), 0, 100);
+}
 
 bool is_user_input(QEvent::Type type)
 {
@@ -183,16 +202,7 @@
 {
     if (!display)
         return;
-    const int stage = gauge_.stage.load(std::memory_order_acquire);
-    const double whole = static_cast<double>(gauge_.whole.load(std::memory_order_relaxed));
-    const double done = static_cast<double>(gauge_.done.load(std::memory_order_relaxed));
-    double part = 0;
-    for (int s = 0; s < stage && s < static_cast<int>(shares_.size()); ++s)
-        part += shares_[static_cast<std::size_t>(s)];
-    if (stage >= 0 && stage < static_cast<int>(shares_.size()) && whole > 0)
-        part += shares_[static_cast<std::size_t>(stage)] * std::min(1.0, done / whole);
-    const int percent = std::clamp(static_cast<int>(part * 100), 0, 100);
-    display->show_progress(percent, may_cancel_ && !cancelled());
+    display->show_progress(percent_done(gauge_, shares_), may_cancel_ && !cancelled());
 }
 
 bool long_work::cancelled() const
